Dropping a file on the main window works for designs and for cover pictures, but a CUE sheet or a folder of audio files is refused wherever it lands, even though the window can already fill the rear text from either one. Dropping a CUE sheet or a folder on the rear cover's picture areas, or on the field that holds the rear text, should fill the rear text from it as one undoable step. The cursor should show that the drop is possible there. Elsewhere in the window such a drop should still be refused, and dropped designs and picture files should behave as they do now.

Accepts currently knows two kinds of file. A design file name is accepted at any point in the window, and otherwise the result is IsPictureFileName(file) && CoverAt(globalPoint) >= 0. Anything that is neither a design nor a picture gets false, and Drop returns false on its first line when Accepts does. A CUE sheet or an album folder can therefore never be taken by a drop, whatever it lands on.

The missing piece is only the route from the drop to the window. TForm1 already has FillRearText, which takes a track list given as a text file, a CUE sheet or a folder of audio files, and its declaration describes the fill as one undoable step. I want Drop to hand the path to that method. Reading the tracks here, or building a changed TCoverDesign the way the picture branch does, would duplicate work that the window already owns.

The next question is where such a drop should count. A design replaces the whole cover, so accepting it anywhere makes sense, but a track list only concerns the rear text. The natural targets are the two rear picture areas, rear and Imagerear, and Memo2, the field in which the rear lines are typed. Accepting a folder over the front cover would be misleading, because the result would appear on the other side.

CoverAt already contains the hit test I need: fetch the widget, check that it is visible, and map the global point into its rectangle. It is written inline for TImage pointers, though, and Memo2 is not an image. I move the test into IsUnder, which takes a const TControl*, and let CoverAt call it. The order of the areas and the returned 0, 1 or -1 stay the same. The visibility check matters for the memo too, because a field that is not on show should not catch a drop.

The decision itself goes into one function, FillsRearText, which both Accepts and Drop call. If each spelled out its own condition, the two could drift apart, and the cursor could promise a drop that Drop then treats as something else. The function checks the place first and looks at the file only when the point is on one of the three controls. Accepts probably runs for every drag move, and recognising a folder needs a file system query, so I avoid that query over the rest of the window.

For the file, I accept the suffix cue in any case, and any folder. I deliberately leave plain text files refused, although FillRearText can read them. A .txt file can be any note at all, and an accidental drop would replace the rear lines with its contents. I also do not look inside a folder during the drag. Whether it holds audio files is for FillRearText to find out, and if it raises an error for an unsuitable folder, that error should reach the user through the SafeCall that wraps a real drop; that still has to be checked.

The order of the branches needs care. A folder can carry a name such as Live.jpg, which IsPictureFileName would probably accept, since it judges by the suffix. Over Memo2, CoverAt gives -1, so the picture branch would compute front as false and set the folder as the rear picture. Testing FillsRearText before the picture branch, in Accepts and in Drop alike, prevents that. The consequence is that such a folder dropped on the rear picture area now fills the text instead of becoming a picture that cannot be read. The design test stays first in both methods, so design names keep their meaning.

Take /d/music/Blue/blue.cue dropped over a visible Memo2. Today it has neither the design extension nor a picture suffix, so Accepts returns false and Drop returns false. With the new branch, IsUnder finds the memo, the suffix matches, Accepts returns true, and Drop calls FillRearText with that path and returns true. The same file over the front picture still gives false, because none of the three rear controls is under the point.

A folder brings one more detail. A file URL for a folder may end in a slash, so the path can arrive as /d/music/Blue/. Its last name component is then empty, which would hurt any code that uses the folder's name. I pass the path through QDir::cleanPath, which gives /d/music/Blue and leaves an ordinary absolute file path as it was.

Tests should pin down that a .cue file and a folder are accepted over rear, Imagerear and Memo2 while each is visible, and refused over the front areas. One should drop a CUE sheet with known titles, check the rear lines, and then check that a single Undo on the document restores the earlier lines. Another should confirm that a .txt file stays refused over the memo, and that a picture file on the rear area still becomes rearPicture.

@@ -5,7 +5,8 @@
  * document's file-name and modified signals to rebuild the caption, binds the open and save
  * shortcuts, and routes the window's close query through ConfirmDiscard. An application-wide event
  * filter catches drags aimed at the window: Accepts decides each one, and Drop acts on it once the
- * drop event has ended.
+ * drop event has ended. A design opens, a picture goes to the cover it lands on, and a CUE sheet or
+ * a folder of audio files dropped on the rear cover or on its text field fills the rear text.
  */
 #include "app/DesignDocument.h"
 #include "framework/core/Translations.h"
@@ -15,6 +16,7 @@
 #include "app/Unit1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -52,6 +54,31 @@
                                    QStringLiteral("bmp"), QStringLiteral("png"),
                                    QStringLiteral("gif")};
     return kinds.contains(QFileInfo(file).suffix().toLower());
+}
+
+// The track lists taken by a drop: a CUE sheet, or a folder, whose audio files are the tracks.
+// Plain text files are left out: any note would pass for a track list and replace the rear text.
+bool IsTrackList(const QString& file) {
+    const QFileInfo info(file);
+    return info.suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0 || info.isDir();
+}
+
+// True when the control is on show and the point, in global screen coordinates, lies within it.
+bool IsUnder(const TControl* control, const QPoint& globalPoint) {
+    const QWidget* widget = control ? control->Widget() : nullptr;
+    return widget && widget->isVisible() &&
+           widget->rect().contains(widget->mapFromGlobal(globalPoint));
+}
+
+// A track list dropped on one of the rear cover's picture areas or on the field of its text.
+bool FillsRearText(const TForm1& w, const QString& file, const QPoint& globalPoint) {
+    const TControl* const places[] = {w.rear, w.Imagerear, w.Memo2};
+    for (const TControl* place : places) {
+        // The place is looked at first: telling a folder asks the file system, and a drag asks
+        // again at every move.
+        if (IsUnder(place, globalPoint)) return IsTrackList(file);
+    }
+    return false;
 }
 
 } // namespace
@@ -238,16 +265,17 @@
                                              {window_->rear, 1},
                                              {window_->Imagerear, 1}};
     for (const auto& [image, cover] : areas) {
-        const QWidget* w = image ? image->Widget() : nullptr;
-        if (w && w->isVisible() && w->rect().contains(w->mapFromGlobal(globalPoint))) return cover;
+        if (IsUnder(image, globalPoint)) return cover;
     }
     return -1;
 }
 
 bool TDesignDocument::Accepts(const QString& file, const QPoint& globalPoint) const {
     if (!window_ || file.isEmpty()) return false;
-    // A design file is taken anywhere in the window; a picture only over a cover's picture area.
+    // A design file is taken anywhere in the window; a track list only over the rear cover or its
+    // text field, and a picture only over a cover's picture area.
     if (IsDesignFileName(file)) return true;
+    if (FillsRearText(*window_, file, globalPoint)) return true;
     return IsPictureFileName(file) && CoverAt(globalPoint) >= 0;
 }
 
@@ -256,6 +284,13 @@
     if (IsDesignFileName(file)) {
         // True even when the user cancels the question: the file was taken, just not opened.
         if (ConfirmDiscard()) Open(file);
+        return true;
+    }
+    // Before the pictures, as in Accepts: a folder may be named like a picture, and over the text
+    // field there is no cover to give a picture to.
+    if (FillsRearText(*window_, file, globalPoint)) {
+        // The URL of a folder may end with a slash, which would leave the folder without a name.
+        window_->FillRearText(QDir::cleanPath(file));
         return true;
     }
     // As if chosen in the cover's own dialog: the name is kept even when reading fails.
